Plan ids, order ids and the payment's QR fields are accepted whatever JSON value they hold. If the gateway sends false, an object, an array or a blank string there, the client treats its text form as real: it can go out as the plan id, appear in the payment dialog's order line, or be picked as the QR image address while a working pay link sits unused. Such values should count as missing, so that the existing fallbacks apply. String and number values with visible text must keep giving the same results as today.

The weakness is that three functions ask at most whether a field exists and its text is not empty, not whether its value can serve. `planOrderId`, `paymentOrderLine` and the `text` lambda in `choosePaymentQr` look a field up with `member` and pass whatever they find to `textForm`. `member` treats null like a missing field, so null is already covered. `textForm`, however, returns a `QString` for any JSON value, so a boolean, an object or an array also comes out as text.

The effect is worst in `choosePaymentQr`, because the order of its fields decides what the user sees. Take a payment of `{"qrcode_url": false, "qrcode": "pay-link"}`. The text form of `false` is presumably `"false"`, which is not empty, so the present code returns `ImageUrl` with that word as the address and does not reach the link. A `qrcode_url` of a single space has the same effect, since `isEmpty()` is false for it. The dialog then tries to show an image that does not exist, although the order carries a link that works.

The other two functions fail more quietly. An `id` of `{}` gives `planOrderId` a value, so checkout sends the text of an object as the plan's id instead of learning that there is none. In `paymentOrderLine`, the same `id` puts raw JSON into a line meant for the user, although the function already has the placeholder `null` for an order without an id.

I want one rule for what counts as usable text, in a file-local helper, `usableText`. It takes an object and a key and returns a `std::optional<QString>`. The result is empty when the field is missing, when the value is neither a string nor a number, and when its text consists only of whitespace. Numbers have to stay accepted, because an id such as 12 is legitimate and its text form is `"12"`. Making `textForm` itself stricter would be wrong: its contract is to give every value a text, and other code probably relies on that.

Each function then keeps the fallback it already has. `planOrderId` returns the helper's result directly, so an unusable id becomes the same `std::nullopt` that a missing one gives today. `paymentOrderLine` uses `value_or` with `null`. An order of `{"id": {}, "amount_cents": 1990}` therefore reads `订单 null · ¥19.90` instead of showing the object's text. `choosePaymentQr` moves on to the next field, so the payment above gives `LinkText` with `pay-link`, and a payment without any usable field still ends in the empty `QrChoice`.

The helper trims only to test for blankness and returns the text untrimmed. An address with a stray space at its end is therefore passed on exactly as it is now, since cleaning up values is a separate question from refusing them. The helper also checks `is_object()` itself, which lets `paymentOrderLine` drop its own check and gives `planOrderId` the same protection for a `raw` that is not an object. The single `arg()` call in `paymentOrderLine` has to stay, because it keeps a `%2` inside an id from being taken for the place of the amount.

I leave the content of `qrcode_png` alone here. Whether that text decodes is the job of `decodeQrPng`, which the QR view calls, and decoding it during the choice would do the same work twice. The comment above `choosePaymentQr` says that the link is chosen only when neither picture field has text, which stops being accurate, so it needs rewording. The comment at the top of the file should state the new rule as well.

Tests should pin down false, an object, an array and a blank string in `qrcode_url` with a good `qrcode` behind it, and the same values as the `id` of a plan and of an order. They should also confirm that a numeric id still comes through as its digits and that a string with surrounding blanks is returned unchanged. The one caller behaviour I would check is checkout without a plan id. `planOrderId` can already return nothing, so that path probably copes, but malformed ids will now take it too.

@@ -2,7 +2,8 @@
  * Turns plans and order JSON into the headings, amounts and payment code that the cards and
  * dialogs show. Amounts are whole cents in qint64, and only displayedCents() starts from a price
  * in yuan. An order amount that is missing or not a number gives an empty result, which the
- * callers must handle.
+ * callers must handle. Ids and payment fields count only as a number or a string that is not
+ * blank; any other value is treated as if the field were missing.
  */
 #include "account/purchase_rules.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// The text of a field that should hold a string or a number; none when it is missing, of another
+// kind or blank. textForm() gives every value a text, so false or an object would otherwise pass
+// for an id or an address. The text itself is returned as it came, blanks around it included.
+std::optional<QString> usableText(const Json& object, const char* key)
+{
+    const Json* value = object.is_object() ? member(object, key) : nullptr;
+    if (!value || !(value->is_string() || value->is_number()))
+        return std::nullopt;
+    QString text = textForm(*value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QString planTerm(const MembershipPlan& plan)
 {
@@ -31,9 +50,8 @@
 
 std::optional<QString> planOrderId(const MembershipPlan& plan)
 {
-    if (const Json* id = member(plan.raw, "id"))
-        return textForm(*id);
-    return std::nullopt;
+    // A malformed id gives none, like a missing one, rather than being sent to the gateway.
+    return usableText(plan.raw, "id");
 }
 
 std::optional<qint64> orderAmountCents(const Json& order)
@@ -76,30 +94,27 @@
 
 QString paymentOrderLine(const Json& order)
 {
-    const Json* id = order.is_object() ? member(order, "id") : nullptr;
+    const QString id = usableText(order, "id").value_or(QStringLiteral("null"));
     // One arg() call fills both places at once, so a %2 inside the id is not taken for the place
     // of the amount.
     return QStringLiteral("订单 %1 · ¥%2")
-        .arg(id ? textForm(*id) : QStringLiteral("null"), twoDecimals(orderAmountCents(order).value_or(0)));
+        .arg(id, twoDecimals(orderAmountCents(order).value_or(0)));
 }
 
-// Takes the first field with text in the order image address, inline PNG, link, so the link is
-// chosen only when neither picture field has text.
+// Takes the first field with usable text in the order image address, inline PNG, link. A field
+// that is blank or holds neither a string nor a number is passed over, so that it cannot hide a
+// good one after it. Whether the PNG text decodes is left to decodeQrPng().
 QrChoice choosePaymentQr(const Json& order)
 {
     const Json* payment = order.is_object() ? member(order, "payment") : nullptr;
     if (!payment || !payment->is_object())
         return {};
-    auto text = [payment](const char* key) -> QString {
-        const Json* value = member(*payment, key);
-        return value ? textForm(*value) : QString();
-    };
-    if (const QString url = text("qrcode_url"); !url.isEmpty())
-        return {QrChoice::ImageUrl, url};
-    if (const QString png = text("qrcode_png"); !png.isEmpty())
-        return {QrChoice::Png, png};
-    if (const QString link = text("qrcode"); !link.isEmpty())
-        return {QrChoice::LinkText, link};
+    if (const auto url = usableText(*payment, "qrcode_url"))
+        return {QrChoice::ImageUrl, *url};
+    if (const auto png = usableText(*payment, "qrcode_png"))
+        return {QrChoice::Png, *png};
+    if (const auto link = usableText(*payment, "qrcode"))
+        return {QrChoice::LinkText, *link};
     return {};
 }
 
